Radio buttons in our dialogs cannot be operated properly from the keyboard. An arrow key only shifts the focus and selects nothing, and from the last radio it runs out of the group. Tab halts at every radio instead of once per group. Arrow keys should move the choice within the radio group, wrap at the ends, pass over disabled and hidden radios, and notify the parent with BN_CLICKED as a click does. They should never carry the focus out of the group. When a usable radio is checked, Tab should stop only there. Enter and Escape in edits must keep working as they do.

The radio case in CreateButton calls setAutoExclusive(false) and does the exclusivity itself: the clicked handler runs CheckRadioInGroup and then sends BN_CLICKED to the parent. For the mouse this is complete. For the keyboard it is not, because Qt ties its keyboard handling of radios to the property that is switched off here.

With autoExclusive on, QAbstractButton answers an arrow key by moving to another radio of the set and checking it, and it keeps a single Tab stop for the set. With autoExclusive off and no QButtonGroup, the same key press merely moves the focus to the next or previous widget in the focus chain. Nothing is checked, clicked does not fire, and the parent hears nothing. Each radio also keeps its own Tab stop.

Take three radios A, B and C with the same RadioGroup, created in that order, with A checked and focused. Today Down gives the focus to B if B follows A in the focus chain, but A stays checked and no BN_CLICKED is sent. The user has to press Space as well. Pressing Down on C takes the focus to whatever control comes after the group.

With the new code, Down on A computes (0 + 1 + 3) % 3 = 1, so B gets the focus and is clicked. The click checks B, clears A and sends one BN_CLICKED for B. Up on A computes (0 - 1 + 3) % 3 = 2, so the choice wraps to C. If B is disabled, Down on A continues past it and lands on C.

Turning autoExclusive back on looks like the cheap solution, but Qt would then treat all the radios under one parent as a single set. The existing comparison of WidgetTraits::RadioGroup values exists because one dialog can hold several groups, so that would break the separation between them.

A QButtonGroup per radio group would also bring Qt's key handling back. However, CreateButton would have to know the group when it builds the radio, and Create receives no group number. The number is probably assigned by SetRadioGroup after Create returns. I therefore look the group up at the moment a key or a state change needs it, as CheckRadioInGroup already does on each click. That lookup moves into RadioGroupOf, so that clicking, arrow keys and Tab stops all agree on who belongs to a group.

For the arrow keys I call click() on the target radio instead of checking it and sending the command separately. The connected handler then stays the only place that decides what choosing a radio means, and the parent gets the same BN_CLICKED either way. If the target is already checked, Qt toggles it off first and CheckRadioInGroup checks it again, exactly as with a mouse click on a checked radio.

A parent may close its dialog in response to BN_CLICKED, which could destroy the radios and the filter along with them. For that reason click() is the last thing RadioKeys does with any widget, and after it the filter only returns true. The edit's filter follows the same pattern with its own SendCommand call.

When no other radio in the group can be reached, the search comes back to the radio it started from. I consume the key in that case and do nothing else. Passing it on would let Qt move the focus out of the group, which is the behaviour that has to go. Losing the arrow keys as a way out of a lone radio is acceptable, since Tab still leaves it.

For Tab, I use the focus policy: the checked radio keeps StrongFocus and the other members get ClickFocus, so the mouse and setFocus still work on them. The update hangs on toggled instead of clicked, because a radio can also be checked from code. In the middle of CheckRadioInGroup two radios are briefly checked and both are stops, but clearing the old one fires toggled again and settles the result.

The risk in that rule is a group that Tab can no longer enter. If the checked radio is disabled or hidden, Qt skips it, and the others would have lost their stop. So the checked radio counts only while it is enabled and shown; otherwise all members are stops again, which is also the state when none is checked. RadioTabStop watches EnabledChange, ShowToParent and HideToParent for this, and reacts only when the affected radio is checked. An unchecked radio's state never changes the outcome, and this also means a freshly created radio does not trigger an update before its group number is set.

The availability test uses isEnabledTo the parent and isHidden, not isEnabled and isVisible. Otherwise a checked radio in a dialog that is not shown yet, or that is disabled as a whole, would count as unusable. One consequence is that a dialog which gives its initial focus to the first Tab stop may now start on the checked radio of a leading group, which is what a user would expect. It still has to be checked that no other code sets a focus policy of its own on radios, because the update would overwrite it.

EditKeys and the new RadioKeys both need the same thing: see a key press before the control does, and say whether it is consumed. I put that part into ControlKeyFilter and leave each class with only its key decision. For edits the outcome is unchanged: Return and Enter send EN_RETURN, Escape sends EN_ESCAPE, all three are consumed, and every other key goes on to the edit.

Tests should build two groups under one parent and press the arrow keys in one of them. They should pin the checked radio, the parent's focusWidget, exactly one BN_CLICKED from the right id, wrapping in both directions, skipping of a disabled and a hidden radio, and an untouched second group. For Tab they should check the focus policies after setChecked, then after disabling and re-enabling the checked radio. A short check of Return, Escape and an ordinary letter in an edit covers the shared filter.

@@ -2,9 +2,10 @@
  * Builds the Qt widget for each dialog control class from its style bits and ties Qt signals to
  * messages for the parent. Button clicks send BN_CLICKED, slider moves send trackbar scroll codes,
  * and tree selection changes send TVN_SELCHANGED. Enter or Escape in an edit sends a command.
- * Event filters owned by the widgets ask the parent for colours on each paint and take the edit's
- * keys. Create then stores the id and styles on the widget and sets its enabled and visible state
- * from the style.
+ * Arrow keys move the choice within a radio group, and Tab stops at the group's checked radio.
+ * Event filters owned by the widgets ask the parent for colours on each paint, take the keys of
+ * edits and radios and keep the Tab stops of radio groups current. Create then stores the id and
+ * styles on the widget and sets its enabled and visible state from the style.
  */
 #include "platform/win/ControlFactory.h"
 
@@ -19,12 +20,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
+
+// Offers each key press of a control to TakeKey before the control handles it.
+class ControlKeyFilter : public QObject
+{
+public:
+    // The control is the filter's parent, so the filter is deleted with it.
+    explicit ControlKeyFilter(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    // Returning true consumes the key, so neither the control nor the dialog receives it.
+    virtual bool TakeKey(QWidget* control, int key) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return TakeKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)->key());
+    }
+};
 
 // Asks the parent for the control's colours each time the control paints.
 class ControlColorFilter : public QObject
@@ -51,15 +73,110 @@
     UINT type_;
 };
 
+// The radio and those of its direct siblings that share its radio group, in child order.
+QList<QRadioButton*> RadioGroupOf(const QRadioButton* radio)
+{
+    QList<QRadioButton*> group;
+    for (QRadioButton* member : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+        if (WidgetTraits::RadioGroup(member) == WidgetTraits::RadioGroup(radio))
+            group.append(member);
+    return group;
+}
+
 // Clicking an automatic radio button checks it and clears the others of its group.
 void CheckRadioInGroup(QRadioButton* radio)
 {
     radio->setChecked(true);
-    // Only direct siblings under the same parent widget that share the radio group are cleared.
-    for (QRadioButton* other : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (other != radio && WidgetTraits::RadioGroup(other) == WidgetTraits::RadioGroup(radio))
+    for (QRadioButton* other : RadioGroupOf(radio))
+        if (other != radio)
             other->setChecked(false);
 }
+
+// Whether the radio itself is enabled and shown, whatever the state of the dialog around it.
+bool IsRadioUsable(const QRadioButton* radio)
+{
+    return radio->isEnabledTo(radio->parentWidget()) && !radio->isHidden();
+}
+
+// The nearest usable radio of the group in the direction of step (1 or -1), wrapping at the ends;
+// the radio itself when there is no other.
+QRadioButton* NeighbourInGroup(QRadioButton* radio, int step)
+{
+    const QList<QRadioButton*> group = RadioGroupOf(radio);
+    const auto count = group.size();
+    auto index = group.indexOf(radio);
+    do
+        index = (index + step + count) % count;
+    while (group[index] != radio && !IsRadioUsable(group[index]));
+    return group[index];
+}
+
+// Makes the checked radio the only Tab stop of its group. While no usable radio is checked, all
+// of them are stops, so that Tab can still enter the group.
+void UpdateRadioTabStops(const QRadioButton* radio)
+{
+    const QList<QRadioButton*> group = RadioGroupOf(radio);
+    const bool checkedOnly = std::any_of(group.begin(), group.end(), [](const QRadioButton* member) {
+        return member->isChecked() && IsRadioUsable(member);
+    });
+    for (QRadioButton* member : group)
+        member->setFocusPolicy(checkedOnly && !member->isChecked() ? Qt::ClickFocus : Qt::StrongFocus);
+}
+
+// Keeps the Tab stops of a radio's group in step with the radio's state.
+class RadioTabStop : public QObject
+{
+public:
+    explicit RadioTabStop(QRadioButton* radio) : QObject(radio)
+    {
+        radio->installEventFilter(this);
+        // toggled also fires when the program checks the radio, not only on clicks.
+        connect(radio, &QRadioButton::toggled, this, [radio] { UpdateRadioTabStops(radio); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: {
+            // Only the checked radio decides where Tab stops, so changes of the others do not count.
+            const auto* radio = static_cast<QRadioButton*>(watched);
+            if (radio->isChecked())
+                UpdateRadioTabStops(radio);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+// Arrow keys move the choice within the radio group and never leave it.
+class RadioKeys : public ControlKeyFilter
+{
+public:
+    explicit RadioKeys(QRadioButton* radio) : ControlKeyFilter(radio) {}
+
+protected:
+    bool TakeKey(QWidget* control, int key) override
+    {
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!back && key != Qt::Key_Right && key != Qt::Key_Down)
+            return false;
+        auto* radio = static_cast<QRadioButton*>(control);
+        QRadioButton* next = NeighbourInGroup(radio, back ? -1 : 1);
+        if (next != radio) {
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // The click checks the radio and sends BN_CLICKED. The parent may close the dialog on
+            // it, so no widget is touched afterwards.
+            next->click();
+        }
+        return true;
+    }
+};
 
 QWidget* CreateButton(DWORD style, const QString& text, QWidget* parent)
 {
@@ -84,13 +201,17 @@
     }
     case BS_AUTORADIOBUTTON: {
         auto* radio = new QRadioButton(text, parent);
-        // Qt's own exclusivity is off; clicked fires after Qt toggles the radio, so
-        // CheckRadioInGroup re-checks a radio that a click on it had just cleared.
+        // Qt's own exclusivity would treat all radios of the parent as one group, so it is off, and
+        // RadioTabStop and RadioKeys do the keyboard handling that Qt ties to it. clicked fires
+        // after Qt toggles the radio, so CheckRadioInGroup re-checks a radio that a click on it had
+        // just cleared.
         radio->setAutoExclusive(false);
         QObject::connect(radio, &QRadioButton::clicked, radio, [radio] {
             CheckRadioInGroup(radio);
             WindowBridge::SendCommand(radio, BN_CLICKED);
         });
+        new RadioTabStop(radio);
+        new RadioKeys(radio);
         new ControlColorFilter(radio, CTLCOLOR_STATIC);
         return radio;
     }
@@ -161,26 +282,19 @@
 
 // Enter and Escape are the edit's own: they reach its parent as notifications
 // and never press a button of the dialog.
-class EditKeys : public QObject
-{
-public:
-    // The edit is the filter's parent, so the filter is deleted with it.
-    explicit EditKeys(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Only key presses of Return, Enter or Escape are taken; all other events pass on to the
-        // edit.
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+class EditKeys : public ControlKeyFilter
+{
+public:
+    explicit EditKeys(QLineEdit* edit) : ControlKeyFilter(edit) {}
+
+protected:
+    bool TakeKey(QWidget* control, int key) override
+    {
+        // Only Return, Enter and Escape are taken; all other keys pass on to the edit.
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
             return false;
         // Escape sends EN_ESCAPE; Return and the keypad Enter both send EN_RETURN.
-        WindowBridge::SendCommand(static_cast<QWidget*>(watched),
-                                  key == Qt::Key_Escape ? EN_ESCAPE : EN_RETURN);
-        // Returning true consumes the key, so neither the edit nor the dialog receives it.
+        WindowBridge::SendCommand(control, key == Qt::Key_Escape ? EN_ESCAPE : EN_RETURN);
         return true;
     }
 };
